Inserting content at the caret can leave the paragraphs around it inconsistent. After an insertion inside a paragraph, the item right of the caret falls back to paragraph style 0, while later items keep the old style. Text after an inserted table or line takes that item's style. Content that begins mid-paragraph joins the previous paragraph when inserted at a paragraph's start, and a page break can end up on two items. Enter in a list item does not give the new marker the requested style. Insertions and breaks should share one consistent treatment of the paragraph at the caret.

The visible symptom is in InsertItems. When the caret stands inside a paragraph, the first inserted item is turned into a continuation. After that, `lastStyle` starts at 0 and only changes for inserted items that still open a paragraph. With a single inserted item there is no such item left, so `lastStyle` stays 0 and the item right of the caret is made a continuation with style 0.

Take one run "abcd" with paragraph style 3 and the caret at offset 2, and insert a picture. The run is split into "ab" and "cd", and the picture becomes a continuation with style 3. Then "cd" receives style 0, although it still belongs to the same paragraph. Under the new code the fallback is the style of the caret's own paragraph, so "ab", the picture and "cd" all carry 3.

There is a second gap on the same side of the caret. InsertItems takes the stretch only as far as `caret.item + 1` and restyles only the item at `r`. If that paragraph has further runs, they keep the old style even when the inserted content ends in a paragraph of another style. InsertBreak already handles this: it takes the stretch past ParagraphEnd and restyles every continuing item.

So the cause is that the same idea is written twice and the two copies have drifted. Both functions split the run, work out the first item right of the caret, and decide whether the caret stands at the paragraph's start. I want that done once, in a helper that answers these questions, and a second helper that gives one style to an item and the items continuing its paragraph.

The two copies also phrase the right-hand side differently. InsertBreak asks `rightEmpty`, and InsertItems asks whether `r` is in range and either `leftEmpty` holds or the item continues the paragraph. These are opposites of each other. At offset 0, `r` is the caret's own item, so it either opens the paragraph or continues it, and `rightEmpty` is false in both cases. At any other offset both conditions come down to whether an item follows and continues the paragraph. A single flag can therefore replace both without changing when an empty run is made.

The inserted side needs care as well. When the content joins the caret's paragraph, only its first item takes that paragraph's style today. An inserted sequence of a text run and a continuing picture would leave the picture with the style it came with. I apply the paragraph's style up to the first paragraph start that the content brings. Paragraphs that arrive complete keep their items as they are, because normalising them is a different question.

At a paragraph's start, the existing comment says the first inserted item opens the paragraph itself, but nothing ensures it. If that item has `continuesPara` set, it continues the paragraph before the caret, and `next` is then made a continuation too, so two paragraphs run together. Such content has no paragraph start of its own, so it should take over the start and the style of the paragraph it is put in front of. TakeParagraphStart exists for exactly that and is used the same way for typed text.

The page break also needs attention at a paragraph's start. It is copied to the first inserted item, but when `next` must be a paragraph by itself, `next` is left untouched and keeps its own flag. With a table that has `pageBreakBefore` set and a picture inserted in front of it, both end up with the break. InsertTextAtCaret clears the flag on the item in this situation, so I do the same here. The combined value has to be computed before TakeParagraphStart, since that function may overwrite a break the content brought.

Tables and horizontal lines at the end of the content are a special case, because according to OwnParagraph's declaration they stand in a paragraph of their own. Today, a line with style 0 inserted in front of a paragraph of style 3 gives the text after it style 0, although that text cannot be in the line's paragraph. I keep the caret paragraph's style for the right-hand side there. The flags still go through MakeContinuation as before, and Tidy, whose declared job includes separating such items, probably does the separation as it does now.

InsertBreak has one style problem of its own. When a list marker is added, it goes in at `caretItem`, then `caretItem` is incremented, and the restyling loop starts from the incremented index. The marker is thus never given `newParaStyle`, even though it opens the paragraph. I remember the opening index before the marker goes in and restyle from there. For a break with style 5, the marker and the text after it then both carry 5. A line break still restyles nothing.

I considered only initialising `lastStyle` from the caret's paragraph. That would cure the picture example, but the later runs, the content's own continuing items and the marker would still disagree, and the two copies would go on drifting. Having InsertItems call InsertBreak is no better, since a break creates empty runs and may create markers that inserted content does not want.

The helpers belong in the anonymous namespace, not in EditorCore, so the class declaration stays as it is. Stretch is a private type of the class, so they work on the vector of items and on Place, which are both available to free functions. A small accessor replaces the repeated `static_cast<size_t>` indexing, and another helper builds the collapsed selection each path sets at the end. In InsertTextAtCaret these two are the only difference, so its results stay the same.

Taking the stretch to the paragraph's end makes the recorded range larger for paragraphs of many runs. That is the price of being able to restyle them in one record, and InsertBreak already pays it. For a paragraph that is one run the range is the same as today, because its end is the caret's item. The place of the caret must still be read only after Put, and the new selection helper is called in that order.

Tests should pin the paragraph style of each item after inserting a picture into a paragraph of style 3, both with one run and with several runs right of the caret. Others should insert content ending in another style, a line in front of a styled paragraph, and content whose first item continues a paragraph at a paragraph's start, checking that the paragraph before stays separate. One should check that a page break before a table ends on the inserted item alone, and one that Enter in a list item gives marker and text the requested style. Undo after each should restore the items exactly.

@@ -26,6 +26,56 @@
   const Item& item = doc.item(caret.item);
   if (!HoldsText(item)) return 0;
   return CodePointAt(item.text, ByteOffset(item.text, caret.offset - 1));
+}
+
+Item& ItemAt(std::vector<Item>& items, int index) { return items[static_cast<size_t>(index)]; }
+
+// The selection that is only a caret at the place.
+Selection CaretAt(const DocPath& path, const Place& at) {
+  const Position now{path, at.item, at.offset};
+  return Selection{now, now};
+}
+
+// What stands around the caret in a stretch of items once the caret's run is split there.
+struct CaretGap {
+  // The first item right of the caret. At offset 0 this is the caret's own item; otherwise it is
+  // the one after it, which is the second half if the run was split. It may be past the last item.
+  int right = 0;
+  // The style of the paragraph holding the caret.
+  int paraStyle = 0;
+  // Nothing of the paragraph stands left of the caret.
+  bool atParaStart = false;
+  // The item at `right` belongs to the caret's paragraph. When false, the caret stands after the
+  // paragraph's last content: either no item follows or the next one starts another paragraph.
+  bool paraGoesOn = false;
+};
+
+// Splits the run at the caret, so that new items can go in at the gap's `right`.
+CaretGap OpenGap(std::vector<Item>& items, const Place& at) {
+  SplitRun(items, at.item, at.offset, {});
+  const Item& here = ItemAt(items, at.item);
+  CaretGap gap;
+  gap.right = at.offset == 0 ? at.item : at.item + 1;
+  gap.paraStyle = here.paraStyle;
+  gap.atParaStart = at.offset == 0 && !here.continuesPara;
+  gap.paraGoesOn =
+      gap.atParaStart || (gap.right < static_cast<int>(items.size()) && ItemAt(items, gap.right).continuesPara);
+  return gap;
+}
+
+// Gives one style to the item at `from` and to those after it up to the next paragraph start. The
+// first item is restyled without a test, since it may open the paragraph.
+void StyleParagraph(std::vector<Item>& items, int from, int paraStyle) {
+  for (int i = from; i < static_cast<int>(items.size()) && (i == from || ItemAt(items, i).continuesPara); ++i)
+    ItemAt(items, i).paraStyle = paraStyle;
+}
+
+// The style of the paragraph the items end in: that of their last paragraph start, or `before` when
+// all of them carry on an earlier paragraph.
+int LastParaStyle(const std::vector<Item>& items, int before) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it)
+    if (!it->continuesPara) return it->paraStyle;
+  return before;
 }
 
 // A list item holding nothing but its marker (and empty runs).
@@ -76,26 +126,25 @@
     std::vector<Item> items;
     items.push_back(richdoc::TextItem(text, style));
     ReplaceItems(caret.path, 0, 0, std::move(items));
-    SetSelectionInternal(Selection{Position{caret.path, 0, length}, Position{caret.path, 0, length}});
+    SetSelectionInternal(CaretAt(caret.path, Place{0, length}));
     return true;
   }
   Stretch stretch = Take(caret.path, caret.item - 1, caret.item + 1);
   auto& items = stretch.items;
   Place at{caret.item - stretch.first, caret.offset};
-  Item& here = items[static_cast<size_t>(at.item)];
+  Item& here = ItemAt(items, at.item);
   // The run left of the caret takes the text when it has the typing style.
   Place left{-1, 0};
   // At a paragraph's start no run on the left qualifies, since the one before belongs to another
   // paragraph. At a seam within a paragraph the previous run does, so typing goes on in its style.
   if (here.kind == ItemKind::Text && at.offset > 0)
     left = at;
-  else if (at.offset == 0 && here.continuesPara && at.item > 0 &&
-           items[static_cast<size_t>(at.item - 1)].kind == ItemKind::Text)
-    left = Place{at.item - 1, ItemLength(items[static_cast<size_t>(at.item - 1)])};
+  else if (at.offset == 0 && here.continuesPara && at.item > 0 && ItemAt(items, at.item - 1).kind == ItemKind::Text)
+    left = Place{at.item - 1, ItemLength(ItemAt(items, at.item - 1))};
   // With the caret after "ab" in "abc" and the same style, typing "X" gives "abXc" in one run,
   // with the caret at offset 3.
-  if (left.item >= 0 && items[static_cast<size_t>(left.item)].textStyle == style) {
-    editor::InsertText(items[static_cast<size_t>(left.item)], left.offset, text);
+  if (left.item >= 0 && ItemAt(items, left.item).textStyle == style) {
+    editor::InsertText(ItemAt(items, left.item), left.offset, text);
     at = Place{left.item, left.offset + length};
   } else if (here.kind == ItemKind::Text && here.text.empty()) {
     // An empty run is reused and takes the typing style. Its tag and style name are cleared
@@ -117,13 +166,13 @@
       // must be a paragraph by itself; in that case it only gives up its page break, which belongs
       // before the new run.
       index = at.item;
-      Item& next = items[static_cast<size_t>(at.item)];
+      Item& next = ItemAt(items, at.item);
       TakeParagraphStart(run, next);
       if (OwnParagraph(next))
         next.pageBreakBefore = false;
       else
         MakeContinuation(next, next.paraStyle);
-    } else if (!split && OwnParagraph(items[static_cast<size_t>(at.item)])) {
+    } else if (!split && OwnParagraph(ItemAt(items, at.item))) {
       // Text typed after an item that is a paragraph by itself cannot continue it, so it opens a
       // new one.
       run.continuesPara = false;
@@ -134,8 +183,7 @@
   // The place is relative to the stretch and is handed to Put by address, so it must be read only
   // after this call.
   Put(stretch, {&at});
-  const Position now{caret.path, at.item, at.offset};
-  SetSelectionInternal(Selection{now, now});
+  SetSelectionInternal(CaretAt(caret.path, at));
   return true;
 }
 
@@ -194,40 +242,34 @@
   // style below.
   Stretch stretch = Take(caret.path, caret.item - 1, ParagraphEnd(doc, caret.item) + 1);
   auto& items = stretch.items;
-  Place at{caret.item - stretch.first, caret.offset};
-  SplitRun(items, at.item, at.offset, {});
-  // The first item right of the caret. At offset 0 this is the caret's own item; otherwise it is
-  // the one after it, which is the second half if the run was split.
-  const int r = at.offset == 0 ? at.item : at.item + 1;
-  const bool leftEmpty = at.offset == 0 && !items[static_cast<size_t>(at.item)].continuesPara;
-  // The caret stands after the paragraph's last content: either no item follows or the next one
-  // starts another paragraph. An empty run is then needed to hold the caret.
-  const bool rightEmpty =
-      at.offset != 0 && (r >= static_cast<int>(items.size()) || !items[static_cast<size_t>(r)].continuesPara);
+  const CaretGap gap = OpenGap(items, Place{caret.item - stretch.first, caret.offset});
   auto startOfRight = [&](Item& item) {
     item.continuesPara = kind == BreakKind::Line;
     item.lineBreak = kind == BreakKind::Line;
     item.pageBreakBefore = kind == BreakKind::Page;
   };
-  int caretItem = r;
-  if (leftEmpty) {
+  int caretItem = gap.right;
+  if (gap.atParaStart) {
     // At a paragraph's start: an empty paragraph goes in before it.
-    Item& first = items[static_cast<size_t>(r)];
+    Item& first = ItemAt(items, gap.right);
     if (first.kind == ItemKind::Text) empty.textStyle = first.textStyle;
     // Must come before startOfRight, which overwrites the flags being taken over. A page break
     // before the old paragraph thus stays with the empty one now in front.
     TakeParagraphStart(empty, first);
     startOfRight(first);
-    items.insert(items.begin() + r, std::move(empty));
-    caretItem = r + 1;
-  } else if (rightEmpty) {
+    items.insert(items.begin() + gap.right, std::move(empty));
+    caretItem = gap.right + 1;
+  } else if (!gap.paraGoesOn) {
+    // Nothing is left of the paragraph here, so an empty run is needed to hold the caret.
     startOfRight(empty);
-    items.insert(items.begin() + r, std::move(empty));
+    items.insert(items.begin() + gap.right, std::move(empty));
   } else {
-    startOfRight(items[static_cast<size_t>(r)]);
-  }
+    startOfRight(ItemAt(items, gap.right));
+  }
+  // Where the right-hand side opens; a marker goes in at this index and pushes the caret on.
+  const int opening = caretItem;
   if (nextMarker) {
-    Item& first = items[static_cast<size_t>(caretItem)];
+    Item& first = ItemAt(items, caretItem);
     // The marker takes the paragraph start while the first item still has it; only then is that
     // item made a continuation.
     TakeParagraphStart(*nextMarker, first);
@@ -235,16 +277,12 @@
     items.insert(items.begin() + caretItem, std::move(*nextMarker));
     ++caretItem;  // typing goes after the marker
   }
-  // A line break keeps the paragraph's style. Otherwise the first item is restyled without a test,
-  // since it may open the paragraph, and the rest up to the next paragraph start follow.
-  if (kind != BreakKind::Line)
-    for (int i = caretItem;
-         i < static_cast<int>(items.size()) && (i == caretItem || items[static_cast<size_t>(i)].continuesPara); ++i)
-      items[static_cast<size_t>(i)].paraStyle = newParaStyle;
+  // A line break keeps the paragraph's style. Otherwise the whole new paragraph takes the new one,
+  // its marker included.
+  if (kind != BreakKind::Line) StyleParagraph(items, opening, newParaStyle);
   Place now{caretItem, 0};
   Put(stretch, {&now});
-  SetSelectionInternal(
-      Selection{Position{caret.path, now.item, now.offset}, Position{caret.path, now.item, now.offset}});
+  SetSelectionInternal(CaretAt(caret.path, now));
   return true;
 }
 
@@ -333,38 +371,47 @@
     Stretch stretch = Take(caret.path, 0, n - 1);
     Place end{n - 1, ItemLength(last)};
     Put(stretch, {&end});
-    const Position now{caret.path, end.item, end.offset};
-    SetSelectionInternal(Selection{now, now});
+    SetSelectionInternal(CaretAt(caret.path, end));
     return true;
   }
-  Stretch stretch = Take(caret.path, caret.item - 1, caret.item + 1);
+  // Reaches past the end of the paragraph, because all its items right of the caret may take the
+  // style of the paragraph the inserted content ends in.
+  Stretch stretch = Take(caret.path, caret.item - 1, ParagraphEnd(doc, caret.item) + 1);
   auto& items = stretch.items;
-  Place at{caret.item - stretch.first, caret.offset};
-  SplitRun(items, at.item, at.offset, {});
-  const int r = at.offset == 0 ? at.item : at.item + 1;
-  const bool leftEmpty = at.offset == 0 && !items[static_cast<size_t>(at.item)].continuesPara;
+  const CaretGap gap = OpenGap(items, Place{caret.item - stretch.first, caret.offset});
   Item& first = inserted.front();
-  // In the middle of a paragraph, or after its end, the first inserted item carries that paragraph
-  // on. At its start it opens the paragraph itself.
-  if (!leftEmpty) MakeContinuation(first, items[static_cast<size_t>(at.item)].paraStyle);
-  if (r < static_cast<int>(items.size()) && (leftEmpty || items[static_cast<size_t>(r)].continuesPara)) {
-    int lastStyle = 0;
-    for (const Item& item : inserted)
-      if (!item.continuesPara) lastStyle = item.paraStyle;
-    Item& next = items[static_cast<size_t>(r)];
-    // The page break moves to the new first item, and has to be read before the item it stood on
-    // is made a continuation.
-    if (leftEmpty) first.pageBreakBefore = first.pageBreakBefore || next.pageBreakBefore;
-    // An item that must be a paragraph by itself is left alone; anything else goes on from the
-    // inserted content.
-    if (!OwnParagraph(next)) MakeContinuation(next, lastStyle);
+  // Content put in after a paragraph's start, or beginning in the middle of a paragraph itself,
+  // belongs to the caret's paragraph. Other content opens a paragraph of its own.
+  const bool joinsPara = !gap.atParaStart || first.continuesPara;
+  if (gap.atParaStart) {
+    // The page break moves to the new first item, and has to be read before the paragraph start is
+    // taken over, which overwrites the flags.
+    Item& next = ItemAt(items, gap.right);
+    const bool pageBreak = first.pageBreakBefore || next.pageBreakBefore;
+    if (joinsPara) TakeParagraphStart(first, next);
+    first.pageBreakBefore = pageBreak;
+    next.pageBreakBefore = false;
+  } else {
+    MakeContinuation(first, gap.paraStyle);
+  }
+  // Up to the first paragraph start the content brings along.
+  if (joinsPara) StyleParagraph(inserted, 0, gap.paraStyle);
+  // An item that must be a paragraph by itself keeps its place as one; anything else goes on from
+  // the inserted content.
+  if (gap.paraGoesOn && !OwnParagraph(ItemAt(items, gap.right))) {
+    // Nothing can carry on the paragraph of a table or line, so after one the rest of the caret's
+    // paragraph keeps the style it had.
+    const int restStyle =
+        OwnParagraph(inserted.back()) ? gap.paraStyle : LastParaStyle(inserted, gap.paraStyle);
+    MakeContinuation(ItemAt(items, gap.right), restStyle);
+    StyleParagraph(items, gap.right, restStyle);
   }
   // Worked out before the items are moved from. Three items put in at index 2 end in item 4.
-  Place end{r + n - 1, ItemLength(inserted.back())};
-  items.insert(items.begin() + r, std::make_move_iterator(inserted.begin()), std::make_move_iterator(inserted.end()));
+  Place end{gap.right + n - 1, ItemLength(inserted.back())};
+  items.insert(items.begin() + gap.right, std::make_move_iterator(inserted.begin()),
+               std::make_move_iterator(inserted.end()));
   Put(stretch, {&end});
-  const Position now{caret.path, end.item, end.offset};
-  SetSelectionInternal(Selection{now, now});
+  SetSelectionInternal(CaretAt(caret.path, end));
   return true;
 }
 
